A number kept in the settings with thousands separators does not survive being read back. With "." as the decimal character, a stored "1,234.5" turns into "1.234.5", fails validation, and the default silently takes its place. Numbers grouped in threes by points, commas, blanks or apostrophes should come back with their value and without the grouping. A lone point or comma must still count as the decimal separator. Also, when the decimal character cannot be read and the user chooses Ignore, a stored "1.5" must not become "15"; leave the text as stored.

gsGCheckUpdateDecimalChar makes one blanket substitution. It takes the locale's decimal character d, picks the opposite one of "." and "," as other, and replaces every occurrence of other with d. That is right for a number with a single separator, and it is the whole of what the function knows about separators. It has no notion that a point or a comma may also group thousands.

With "." as the decimal character, "1,234.5" shows the problem. other is ",", so the comma becomes a point and the result is "1.234.5". gsGGetSettingValidNumber passes that to gbGTextValidSingle, a text with two decimal points is no number, and the function returns defaultText. The user's value is gone without a message, although the stored text is a perfectly good number in that very locale.

The same happens across locales. "1.234,5" under "." also becomes "1.234.5", and "1,234,567" becomes "1.234.567". Blanks and apostrophes are not touched at all, so "1 234,5" under "." becomes "1 234.5", which CSng probably rejects there. The pair-match window reads its values through gsGGetSettingValidNumber. The stored texts are probably what a person typed, so grouping in them is plausible.

There is a second way to lose the value, and it is worse because the result looks valid. msGetLocaleInfoUser raises an error when the answer is empty, and its comment claims that the caller therefore never gets an empty text without obError. ErrorTrap, however, returns true on Ignore and leaves the error flag alone. After an Ignore, d is empty and obError is false. Since d differs from ".", other becomes "." and is replaced by nothing, so "1.5" turns into "15". CSng accepts that, and a setting is ten times too large.

I want both cases settled in gsGCheckUpdateDecimalChar, because that is where a separator gets its meaning. The alternative would be to let gsGGetSettingValidNumber try CSng on the raw text first. That would depend on how CSng treats grouping in the current locale, and it would do nothing for a number stored under another locale. It would also make "1,234" ambiguous, because the raw text could be accepted as a grouped number where today it is read as 1.234.

So I add ungroupNumber in front of the existing substitution. It succeeds only when the text really is a number grouped in threes, and then returns it with d as the decimal character and without grouping marks. In every other case it returns false and the present substitution runs exactly as before. This keeps the compatibility argument short: a text without recognised grouping gets the same result as today, whether it is a plain number or nonsense.

The decimal mark is the last point or comma, provided that this character stands only once in the mantissa. If it stands more than once, it can only be grouping and there is no decimal part. In "1,234.5" the last mark is "." and occurs once, so "5" is the fraction and "1,234" is the whole part. In "1,234,567" the comma occurs twice, so the entire text is the whole part and the result is "1234567".

A lone separator is ambiguous when three digits follow it. "1,234" could mean one thousand two hundred and thirty-four, or 1.234 with a comma as decimal character. The present code takes the second reading, and a test already expects "1,25" to give "1.25" under ".". I keep the decimal reading for every lone point or comma. In "1,234" the whole part is then just "1", ungroupDigits finds no grouping mark and returns false, and the old substitution gives "1.234" as today.

ungroupDigits is strict about what counts as grouping. The first mark fixes which character groups, and any other character after it ends the reading. The leading group must hold one to three digits and must not start with "0", and each later group must hold exactly three. "1,2,3" therefore fails and still becomes "1.2.3" under ".", which is no number. "0,123,456" fails too, so a malformed text does not suddenly turn into 123456.

Blanks and apostrophes need no such weighing, because they never serve as a decimal mark. I accept the ordinary blank, the no-break blank, the narrow no-break blank, the straight apostrophe and the typographic one. Even a single one of them groups, so "1 234" becomes "1234" and "1'234.5" becomes "1234.5" under ".". Outer blanks are trimmed first, so that they are not mistaken for grouping.

The sign and the exponent are taken off before the separators are examined and put back afterwards. "-1.234,5" under "." thus gives "-1234.5", and "1,234.5E+3" gives "1234.5E+3". The exponent must consist of "E" in either case, an optional sign and at least one digit, and the fraction may contain only digits. With something like "1,234.5 mm" the fraction check fails, and the text goes through the old substitution and on to rejection.

For the empty decimal character I return isNumber unchanged. There is nothing to replace a separator with, and guessing one would repeat the mistake in another form. gsGGetSettingValidNumber still hands the untouched text to gbGTextValidSingle, so CSng decides whether it can be used. An Abort behaves as before: obError is set and the input comes back. The comment in msGetLocaleInfoUser has to change as well, since its promise about obError does not hold after Ignore.

One effect is visible to callers. A grouped number now arrives as a value where the default used to appear, and its text carries no grouping marks, so a box filled from it shows "1234.5" and not "1,234.5". I think that is the better form to hand on, because it reads the same to any later conversion. The stored setting itself is not rewritten by reading it, and the signatures stay as they are.

Tests should pin "1,234.5", "1.234,5" and "1,234,567.5" under both decimal characters, and also a blank and an apostrophe as grouping. They should hold "1,25" and "1,234" to the decimal reading, and "1,2,3" and "0,123,456" to their present results. One case through gsGGetSettingValidNumber should store "1.234,5" under "." and expect "1234.5" and not the default. The Ignore path needs a locale without a decimal character, which may be hard to inject, so whether it can be tested directly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Start-up state and small helpers shared by the windows: gGStartUpSetStuff fills the
  * operating-system text, the main caption and the region-changed flag, the locale lookups supply
- * the decimal character used to repair numbers read from settings, and the rest are pause, help,
- * trim and number-check helpers. Errors travel through obError, and each function returns a
+ * the decimal character used to repair numbers read from settings, whose thousands grouping is
+ * taken out on the way, and the rest are pause, help, trim and number-check helpers. Errors travel
+ * through obError, and each function returns a
  * fallback (the input, a default or an empty text) once a trapped step fails. The region code read
  * at start-up is compared with the one gGetLocaleInfoSaveUserRegion last stored.
  */
@@ -34,6 +35,97 @@
 namespace {
 const char* kModule = "modGeneral";
 const QString kCrLf = QStringLiteral("\r\n");
+
+bool isDecimalDigit(QChar iChar) {
+    return iChar.unicode() >= u'0' && iChar.unicode() <= u'9';
+}
+
+// True for an empty text as well.
+bool allDigits(const QString& isText) {
+    return std::all_of(isText.begin(), isText.end(), isDecimalDigit);
+}
+
+// The characters that may stand between groups of three digits.
+bool isGroupMark(QChar iChar) {
+    switch (iChar.unicode()) {
+    case u'.':
+    case u',':
+    case u' ':
+    case 0x00A0:   // no-break blank
+    case 0x202F:   // narrow no-break blank
+    case 0x0027:   // straight apostrophe
+    case 0x2019:   // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes a leading "+" or "-" from the text and returns it; empty when there is none.
+QString takeSign(QString& ioText) {
+    if (!ioText.startsWith(QLatin1Char('-')) && !ioText.startsWith(QLatin1Char('+'))) return QString();
+    const QString sign = ioText.left(1);
+    ioText.remove(0, 1);
+    return sign;
+}
+
+// The digits of a whole number grouped in threes, without the marks: "1,234,567" gives "1234567".
+// False when the text has no grouping mark, mixes marks, or has a group of the wrong length.
+bool ungroupDigits(const QString& isText, QString& osDigits) {
+    osDigits.clear();
+    QChar mark;    // the character that groups, null until the first one is met
+    int run = 0;   // digits since the start or the last mark
+    for (const QChar c : isText) {
+        if (isDecimalDigit(c)) {
+            osDigits += c;
+            ++run;
+            continue;
+        }
+        if (mark.isNull()) {
+            // The leading group has one to three digits and does not start with a zero.
+            if (!isGroupMark(c) || run < 1 || run > 3 || isText.startsWith(QLatin1Char('0'))) return false;
+            mark = c;
+        } else if (c != mark || run != 3) {
+            return false;
+        }
+        run = 0;
+    }
+    return !mark.isNull() && run == 3;
+}
+
+// Rewrites a number grouped in threes without its grouping and with isDecimal as the decimal
+// character: "-1.234,5" with "." gives "-1234.5". False, with osNumber untouched, for any other text.
+bool ungroupNumber(const QString& isText, const QString& isDecimal, QString& osNumber) {
+    QString mantissa = Trim(isText);
+    const QString sign = takeSign(mantissa);
+
+    QString exponent;
+    const auto exponentPos = mantissa.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (exponentPos >= 0) {
+        exponent = mantissa.mid(exponentPos);
+        mantissa.truncate(exponentPos);
+        QString power = exponent.mid(1);
+        takeSign(power);
+        if (power.isEmpty() || !allDigits(power)) return false;
+    }
+
+    // The last point or comma is the decimal mark, unless it stands more than once: then it groups.
+    const auto markPos = std::max(mantissa.lastIndexOf(QLatin1Char('.')), mantissa.lastIndexOf(QLatin1Char(',')));
+    const bool hasDecimal = markPos >= 0 && mantissa.count(mantissa.at(markPos)) == 1;
+    QString fraction;
+    if (hasDecimal) {
+        fraction = mantissa.mid(markPos + 1);
+        mantissa.truncate(markPos);
+        if (!allDigits(fraction)) return false;
+    }
+
+    QString digits;
+    if (!ungroupDigits(mantissa, digits)) return false;
+    osNumber = sign + digits;
+    if (hasDecimal) osNumber += isDecimal + fraction;
+    osNumber += exponent;
+    return true;
+}
 }
 
 void gActivatePrevInstance(bool& obError) {
@@ -78,8 +170,9 @@
         // Only items 14 and 5 are answered; any other item leaves the text empty.
         if (inItem == 14) text = userlocale::decimalChar();
         else if (inItem == 5) text = userlocale::regionCode();
-        // An empty answer, including one for an unknown item, is raised, so the caller never gets
-        // an empty text without obError.
+        // An empty answer, including one for an unknown item, is raised. An Ignore in the error
+        // handler still lets the empty text through without obError; gsGCheckUpdateDecimalChar
+        // allows for that.
         if (text.isEmpty()) vbRaise(vberr::kUserBase, QStringLiteral("Error occurred with GetLocaleInfo"));
     });
     return text;
@@ -118,8 +211,16 @@
 QString gsGCheckUpdateDecimalChar(const QString& isNumber, bool& obError) {
     const QString d = gsGetLocaleInfoUserDecimalChar(obError);
     if (obError) return isNumber;
-    // The other separator is replaced by the locale's own: with "," as the decimal character,
-    // "1.5" becomes "1,5"; with ".", "1,5" becomes "1.5".
+    // No decimal character is known after an Ignore. Replacing a separator by nothing would turn
+    // "1.5" into "15", so the text stays as it is.
+    if (d.isEmpty()) return isNumber;
+    // A number grouped in threes loses its grouping: with ".", both "1,234.5" and "1.234,5" become
+    // "1234.5", and "1,234,567" becomes "1234567".
+    QString ungrouped;
+    if (ungroupNumber(isNumber, d, ungrouped)) return ungrouped;
+    // Otherwise the other separator is replaced by the locale's own: with "," as the decimal
+    // character, "1.5" becomes "1,5"; with ".", "1,5" becomes "1.5". A lone separator is always
+    // the decimal one, so with "." the text "1,234" becomes "1.234".
     const QString other = d != QLatin1String(".") ? QStringLiteral(".") : QStringLiteral(",");
     QString out = isNumber;
     out.replace(other, d);
@@ -135,7 +236,8 @@
     text = gsGCheckUpdateDecimalChar(text, obError);
     if (obError) return defaultText;
     // For example, a stored "2.5" under a "," locale becomes "2,5" and is returned if CSng accepts
-    // it; "abc" gives the default.
+    // it; a stored "1.234,5" under a "." locale is returned as "1234.5" in the same way; "abc"
+    // gives the default.
     return gbGTextValidSingle(text, obError) ? text : defaultText;
 }
 
